When printing a report from the viewer, the pages chosen in the printer set-up are ignored. An operator who asks for pages 4 to 6 still gets the whole report on paper. Printing should follow the set-up: a from/to range gives just those pages, and the current page gives the page being viewed. Once a report is rendered, the print dialog should know its page count and offer the current page. If none of the requested pages exist, nothing should be printed and the operator should be told. A set-up that makes no page choice must keep printing the whole report.

The cause sits in print(). It builds a QPrinter, applies the report's page layout, runs printerSetup_ and then, unless the set-up cancels, calls report_->print(printer) whatever pages were chosen. TReport::print() is documented as preparing the report and putting every page on the device. The printer comes back from the set-up carrying printRange(), fromPage() and toPage(), and print() consults none of them.

QPrinter does not drop unwanted pages by itself. Its range is information for the application, which has to start and paint only the pages it wants. A range accepted in the dialog therefore looks as if it were honoured, and then the paper shows otherwise. On a long report that wastes a lot of sheets.

Take a report of 12 pages and a set-up that selects PageRange with 4 to 6. At present report_->print(printer) runs and 12 pages go out. With the new code, requestedPages() gives first 4 and last 6, so three pages are painted. If the operator is viewing page 5 and picks the current page, 12 pages go out today, and afterwards it is page 5 alone.

The most direct home for this would be TReport::print(), but that function takes a QPagedPaintDevice and serves PDF writing as well, and it promises every page. The current page is also something the viewer knows and the report does not. I therefore keep the selection in the viewer, using the public prepare(), pageCount() and paintPage() of the report. The set-up callback keeps its signature, because the QPrinter it receives already holds the choice.

When no pages are chosen, I still call report_->print(printer), so full printing does not move to a second implementation. asksForWholeReport() makes that decision. AllPages and Selection count as the whole report, since a report has no selection to print. So does PageRange without both ends set, because Qt uses 0 for an unset end, and so does CurrentPage when no page is shown yet. A set-up that only names an output file leaves the range at AllPages and gets what it gets today.

For a partial job the order matters. The report contract says prepare() runs before every printing, and preparing can change the number of pages. I therefore prepare first and ask for pageCount() afterwards, and only then limit the range. Using the count the dialog knew would risk asking paintPage() for a page that has disappeared in the meantime.

A range that runs past the end is cut: 6 to 20 on a 12-page report prints 6 to 12. A range that lies entirely past the end must not be clamped to the last page, because that would print something nobody asked for. With 10 to 12 on a report that now has 8 pages, the span becomes first 10 and last 8, which is empty. No painter is opened, so no blank sheet comes out either.

The current page deserves different treatment. If page 5 is showing and the fresh preparation leaves 3 pages, print() already moves the viewer with gotoPage(std::min(page_, pageCount())), which lands on page 3. Printing std::min(shownPage, count) picks that same page 3, so the paper and the screen agree. If the report comes back with no pages at all, the span is empty and the job is treated like a range that matches nothing.

An empty result needs a word to the operator, otherwise the print button seems dead. platform::showInformation() fits: it is a modal box when someone is there, and it is logged and recorded in a non-interactive run. I show it only after gotoPage() and the repaint request. The box runs an event loop, and the page widget may repaint behind it, so page_ has to be valid for the newly prepared report before that happens.

Painting the pages myself means reproducing the coordinate system that paintPage() expects, which is points from the paper's top-left corner. A QPrinter normally puts its origin at the corner of the printable area, so I turn on full-page mode before opening the painter. I do this after the set-up has run, because the set-up could replace the page layout. The scale is the printer resolution divided by 72. At 1200 dpi that is about 16.67 dots per point, and a 612 point width becomes 10200 dots.

Each page is wrapped in save() and restore(), so that a transform or clip left behind by one page does not reach the next. A new sheet is started only between pages, which avoids a blank one at either end. If the painter cannot be opened or a new sheet cannot be started, I throw std::runtime_error. That is the type TReport::print() is documented to throw for a device that cannot be painted on, so whoever handles a failed full print handles a failed partial one in the same way.

The default set-up has to cooperate as well. It constructs QPrintDialog without telling it how many pages there are, and it does not enable the current-page choice, which is off by default in Qt. When pageCount() is above 0, I set the limits to 1 and that count and enable PrintCurrentPage. Before rendering, the viewer's count is 0, so I leave the dialog as it is: limits of 1 to 0 make no sense, and there is no current page. A range typed there still works, because print() prepares the report itself.

The non-interactive branch of the set-up still returns true before any dialog exists, so unattended printing keeps the printer's default range and prints everything. One limit is deliberate: I read the single from/to pair that QPrinter exposes and not a list of separate ranges, which keeps the code independent of newer Qt classes.

Tests can drive all of this through setPrinterSetup() with a PDF output file and a small fake report that records the paintPage() calls. They should pin down 4 to 6 of 12, 6 to 20 of 12, the current page, and the current page when the report shrinks while being prepared. A range past the end should record one information message and no painted page on the printer. An untouched range should still paint all the pages in order, and a single page should produce a file with exactly one sheet.

@@ -3,7 +3,8 @@
  * keeping page images. setReport() only attaches the report; render() prepares it, sizes the page
  * widget and goes to page 1. Navigation all passes through gotoPage(), and every zoom change
  * through relayout(). The report is not owned and must outlive its use here, because repaints call
- * it at any time.
+ * it at any time. print() follows the page choice of the printer set-up: the whole report, a from/to
+ * range or the page being shown.
  */
 #include "dialogs/ReportViewer.h"
 
@@ -12,6 +13,7 @@
 #include <QPrinter>
 #include <QScrollBar>
 #include <algorithm>
+#include <stdexcept>
 
 #include "dialogs/Report.h"
 #include "platform/MessageService.h"
@@ -20,6 +22,75 @@
 
 namespace {
 constexpr int kGap = 10;  // grey border around the page, in pixels
+
+// A run of 1-based pages, both ends included. It is empty when last is below first.
+struct PageSpan {
+    int first = 1;
+    int last = 0;
+
+    bool isEmpty() const { return last < first; }
+};
+
+// True when the printer set-up makes no choice of pages that can be followed. Qt reports an unset
+// end of a range as 0, and a report has no selection that could be printed on its own.
+bool asksForWholeReport(const QPrinter& printer, int shownPage) {
+    switch (printer.printRange()) {
+    case QPrinter::PageRange:
+        return printer.fromPage() < 1 || printer.toPage() < 1;
+    case QPrinter::CurrentPage:
+        return shownPage < 1;
+    case QPrinter::AllPages:
+    case QPrinter::Selection:
+        break;
+    }
+    return true;
+}
+
+// The chosen pages that exist in a report of count pages. Pages 6 to 20 of 12 give 6 to 12, while
+// 10 to 12 of 8 give an empty span instead of a page nobody asked for.
+PageSpan requestedPages(const QPrinter& printer, int shownPage, int count) {
+    if (count < 1) return {};
+    if (printer.printRange() == QPrinter::CurrentPage) {
+        // When the report has become shorter, the viewer moves to the last page, so that is the
+        // one to print.
+        const int page = std::min(shownPage, count);
+        return {page, page};
+    }
+    return {printer.fromPage(), std::min(printer.toPage(), count)};
+}
+
+// Paints the pages of a non-empty span, each on its own sheet. Like TReport::print(), it throws
+// std::runtime_error when the printer cannot be painted on.
+void paintPages(const TReport& report, QPrinter& printer, const PageSpan& pages) {
+    // paintPage() counts from the corner of the paper, not from that of the printable area.
+    printer.setFullPage(true);
+    QPainter painter;
+    if (!painter.begin(&printer)) throw std::runtime_error("Falha ao abrir a impressora");
+    const double scale = printer.resolution() / 72.0;
+    for (int page = pages.first; page <= pages.last; ++page) {
+        if (page > pages.first && !printer.newPage())
+            throw std::runtime_error("Falha ao iniciar uma nova folha");
+        painter.save();
+        painter.scale(scale, scale);
+        report.paintPage(painter, page);
+        painter.restore();
+    }
+}
+
+// Prepares the report and prints what the set-up asks for. Returns false when none of the
+// requested pages exist, in which case nothing is sent to the printer.
+bool printRequestedPages(TReport& report, QPrinter& printer, int shownPage) {
+    if (asksForWholeReport(printer, shownPage)) {
+        report.print(printer);
+        return true;
+    }
+    // Preparing can change the number of pages, so the choice is matched against the new count.
+    report.prepare();
+    const PageSpan pages = requestedPages(printer, shownPage, report.pageCount());
+    if (pages.isEmpty()) return false;
+    paintPages(report, printer, pages);
+    return true;
+}
 }
 
 class ReportViewer::Page : public QWidget {
@@ -52,10 +123,17 @@
     setWidget(pageWidget_);
     pageWidget_->hide();
     // The default set-up accepts at once when nobody can answer a dialog; otherwise the user's
-    // choice decides whether print() goes on.
+    // choice decides whether print() goes on and which pages it prints.
     printerSetup_ = [this](QPrinter& printer) {
         if (!platform::isInteractive()) return true;
         QPrintDialog dialog(&printer, window());
+        // Before render() the number of pages is unknown and no page is current, so the dialog
+        // keeps its own defaults.
+        const int count = pageCount();
+        if (count > 0) {
+            dialog.setMinMax(1, count);
+            dialog.setOption(QPrintDialog::PrintCurrentPage);
+        }
         return dialog.exec() == QDialog::Accepted;
     };
 }
@@ -165,12 +243,15 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setPageLayout(report_->pageLayout());
     if (!printerSetup_(printer)) return;
-    report_->print(printer);
+    const bool printed = printRequestedPages(*report_, printer, page_);
     // Printing prepared the report again; the page shown stays valid.
     gotoPage(std::min(page_, pageCount()));
     // gotoPage() returns early when the page number is unchanged, yet the report's content may
     // have changed, so the repaint is asked for here.
     pageWidget_->update();
+    // Told last, because the page behind the message box can be repainted while it is open and
+    // page_ must be valid by then.
+    if (!printed) platform::showInformation("O relatório não tem nenhuma das páginas pedidas.");
 }
 
 }  // namespace dialogs
